The test for trial files changed within the second of their reading covers only files that must be offered for reloading. A program that asked at every open would pass it too. It should also pin down that a trial file left as the report read it opens without the reload question, so that false alarms are caught.

Both entries of `cases` describe a file that differs from what the report read: one is 500 milliseconds later, the other has the same time and another size. For each, the test expects the "File has been modified! Reload?" box and answers No. This proves that a small difference is noticed, but not that the comparison can find a file equal. If the saved time lost its fraction of a second while the time of the file on disk kept it, every open would bring the question, and both cases would still pass.

The missing case fits the same table, because `later` and `longer` already describe an untouched file: `milliseconds(0)` and `false`. What the table cannot say yet is whether the question is due, so I give `Case` a fourth property, `offered`, and set up the message box expectation only when it is true. I could compute this from `later` and `longer`, but then the test would repeat the rule it is checking; a stated outcome per case is easier to read. A separate test would repeat the import, save and reopen steps for one different expectation.

With `later` at 500 milliseconds and `longer` false, the box is expected today and stays expected, since `offered` is true. With `milliseconds(0)` and `false`, the present lines would wait for a box that should not come, and `prompts().verify()` would fail. Under the new lines no expectation is set up for that input. The scripted provider fails a test on any prompt it does not expect, so a needless question is caught without a further check.

I put the unchanged case first, so it runs before the case that appends bytes to the trial file. The call to `fs::last_write_time` still runs for it and sets the file's time to `read_at` itself, so the case asks for equality at the full precision of that time. The comment above the test speaks only of changed files, so it has to mention the unchanged one too. The test's name can stay, as the new case is the counterpart of what it states.

@@ -192,16 +192,19 @@
 
 // A trial file written again within the second the report read it, or replaced by one of another
 // size carrying the same time, is offered for reloading as any later file is: the whole time and
-// the size count, not the seconds alone.
+// the size count, not the seconds alone. A file left as the report read it is not offered: the
+// report opens without the question.
 TEST_F(EventEditReloadTest, AFileChangedWithinTheSecondOfItsReadIsOfferedForReload) {
   using namespace std::chrono;
   struct Case {
     const char* what;
     milliseconds later;  // the file's time past the one the report read
     bool longer;         // bytes added at the end of the file
+    bool offered;        // the person is asked whether to reload
   };
-  const Case cases[] = {{"later in the same second", milliseconds(500), false},
-                        {"the same time, another size", milliseconds(0), true}};
+  const Case cases[] = {{"as the report read it", milliseconds(0), false, false},
+                        {"later in the same second", milliseconds(500), false, true},
+                        {"the same time, another size", milliseconds(0), true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = home().path() + "/reports/" + c.what;
@@ -222,10 +225,13 @@
     }
     fs::last_write_time(trial_file_, read_at + c.later);
     StartAuthoring();
-    prompts()
-        .expect_message_box()
-        .with_text("File has been modified! Reload?")
-        .answer(plat::prompt::kAnswerNo);
+    // Where the file is not offered, a question that comes all the same fails the test.
+    if (c.offered) {
+      prompts()
+          .expect_message_box()
+          .with_text("File has been modified! Reload?")
+          .answer(plat::prompt::kAnswerNo);
+    }
     ASSERT_NE(OpenReport(folder), nullptr);
     EXPECT_TRUE(prompts().verify());
     StopProgram();
